The UTF-8 tests do not notice a function that reads past the end it is given. The decode, character-start and word-character tests pass the end of a whole `std::string`, so the byte behind that end is always the terminating NUL, which can never continue a character. Reading too far therefore gives the same answers. These three tests should also use ends that fall inside a character while its remaining bytes still follow in memory, and the character-start test should cover the end position itself. Every existing check should stay. Callers rely on that end.

The weakness is in how the tests choose their `end`. In the decode test each row's bytes go into `std::string s`, and `utf8_decode` gets `s.data() + s.size()` as its end. The byte at that address is always the string's terminating NUL. A decoder that ignored `end` would read that NUL, see that it is not in 0x80..0xBF, and reject the sequence just as a correct decoder does. The test reaches the right answer for the wrong reason.

A concrete case shows the gap. Take a valid two-byte form such as 0xC3 0xA9, of which only 0xC3 should count. If the string holds only 0xC3, a correct decoder returns 0 because the text is over, and a careless one returns 0 because NUL follows. If the string holds both bytes and the end is `s.data() + 1`, the correct answer is still 0, but the careless decoder finds 0xA9 and returns 2. Only the second setup tells them apart.

So in the decode test I run over every strict prefix of each valid form, with `cut` going from 1 to `r.length - 1`, and expect 0 each time. The missing bytes really are in memory behind the end, because `s` still holds them. Rows with `r.length` 0 or 1 give no iterations, which is right: an invalid row has no valid form to shorten, and a one-byte character has no inside. A four-byte form gives three shortened reads, so each continuation byte is missing once as the first absent byte.

I could instead add more rows with truncated bytes to the table. That would repeat the flaw, since each row becomes its own `std::string` and gets its own NUL. Copying each prefix into an exactly sized heap buffer would only help under a memory checker, and I do not want the tests to depend on one. Deriving the shortened reads from the valid rows also means that a valid form added later is covered without further work.

The character-start test has the same problem: `e` is always `b + t.size()`. I let the end run over every size from 0 to `t.size()`, leaving `t` intact so that the following bytes stay in place. For a text that begins with 0xF0 0x9F 0x98 0x80 and an end after the third byte, the greedy reading must find three invalid bytes, each a character of its own. A lookup that peeked past the end would treat the second and third bytes as the inside of a valid sequence and miss two starts.

That loop also stops at `p < e`, so it never asks about the end itself, although `utf8_is_boundary` is documented to count the end as a start. I make both strings one place longer than the text, mark the last place in `expected`, and let `p` run to `e` inclusive. For "caf\xC3\xA9" the present expectation is "ssss."; with the full size it becomes "ssss.s", and with size 4 it is "sssss", because the lone 0xC3 is then a character and the end follows it. Size 0 leaves just "s", which also covers an empty text.

This comparison has a limit worth keeping in mind. The expected string comes from `utf8_decode`, and the character lookup probably uses the same function, so a decoder that ignored its end could make both sides wrong in the same way. That is why the shortened reads in the decode test have fixed expectations of 0. The two tests complement each other: one pins the decoder, and the other pins that the backward lookup agrees with it at each end.

The word-character checks near the change of `utf8_locale` pass `e` as the end, so I add some with an earlier end while the UTF-8 locale is still active. With the end at `b + 1`, Å is reduced to an invalid byte, and an invalid byte is never a word character, so both the query at `b` and the one just before `b + 1` must be false. The same holds for ö with the end at `b + 8`. I also check that the r before the shortened ö is still a word character, so that an implementation which gives up on the whole text is caught too.

One more check asks about `b + 2` with the end at `b + 2`. The contract of `is_word_character_at` says there is no character outside the text, so the answer is false even though a letter is stored at that address. These additions have to come before `utf8_locale = 0`, because after that a character is one byte and 0xC3 is rejected for another reason.

Nothing in the program has to change, since all the new expectations follow from the documented contracts. The existing checks stay, and the full-size end is still among the ends tried. Failure messages need the length as well as the text, otherwise a failing prefix could not be identified, so I print `cut` and `size`. The comments above the two tests should say why the bytes behind the end matter, so that nobody later simplifies the loops into `substr` calls and brings the NUL back.

@@ -10,6 +10,9 @@
 #include "src/settings/settings.h"
 
 // Every boundary of the valid forms, each just inside and just outside.
+// The valid forms are also read with the end inside them and their other
+// bytes still behind it: the NUL after a whole std::string would hide a
+// decoder that reads past the end.
 TEST(Utf8, DecodeValidAndInvalidForms) {
   struct row {
     char const *bytes;
@@ -43,6 +46,11 @@
   };
   for (auto const &r : rows) {
     std::string s = r.bytes;
+    for (size_t cut = 1; cut < r.length; ++cut) {
+      char32_t unused = 0;
+      EXPECT_EQ(utf8_decode(s.data(), s.data() + cut, &unused), 0u)
+          << testing::PrintToString(s) << " cut to " << cut;
+    }
     char32_t cp = 0;
     EXPECT_EQ(utf8_decode(s.data(), s.data() + s.size(), &cp), r.length)
         << testing::PrintToString(s);
@@ -56,7 +64,9 @@
 }
 
 // For each byte of a text, whether a character starts there, against the
-// greedy reading from the start.
+// greedy reading from the start. Each text is read up to every possible
+// end, so that the end also falls inside characters whose other bytes
+// follow it in memory.
 TEST(Utf8, CharacterStartsAgreeWithAGreedyReading) {
   std::string const texts[] = {
       "caf\xC3\xA9",
@@ -69,18 +79,23 @@
   };
   for (std::string const &t : texts) {
     char const *b = t.data();
-    char const *e = b + t.size();
-    std::string expected(t.size(), '.');
-    for (char const *p = b; p < e;) {
-      char32_t cp;
-      size_t n = utf8_decode(p, e, &cp);
-      expected[size_t(p - b)] = 's';
-      p += n ? n : 1;
+    for (size_t size = 0; size <= t.size(); ++size) {
+      char const *e = b + size;
+      // One place more than there are bytes: the end counts as a start.
+      std::string expected(size + 1, '.');
+      expected[size] = 's';
+      for (char const *p = b; p < e;) {
+        char32_t cp;
+        size_t n = utf8_decode(p, e, &cp);
+        expected[size_t(p - b)] = 's';
+        p += n ? n : 1;
+      }
+      std::string got(size + 1, '.');
+      for (char const *p = b; p <= e; ++p)
+        if (utf8_is_boundary(b, p, e)) got[size_t(p - b)] = 's';
+      EXPECT_EQ(got, expected)
+          << testing::PrintToString(t) << " up to " << size;
     }
-    std::string got(t.size(), '.');
-    for (char const *p = b; p < e; ++p)
-      if (utf8_is_boundary(b, p, e)) got[size_t(p - b)] = 's';
-    EXPECT_EQ(got, expected) << testing::PrintToString(t);
   }
 }
 
@@ -100,6 +115,14 @@
   EXPECT_FALSE(is_word_character_before(b, b + 17, e));  // after €
   EXPECT_TRUE(is_word_character_at(b + 17, e));          // _
   EXPECT_TRUE(is_word_character_before(b, e, e));
+  // An end inside a character leaves only invalid bytes of it, though its
+  // other bytes follow in memory.
+  EXPECT_FALSE(is_word_character_at(b, b + 1));  // Å cut short
+  EXPECT_FALSE(is_word_character_before(b, b + 1, b + 1));
+  EXPECT_TRUE(is_word_character_before(b, b + 7, b + 8));  // r, before ö
+  EXPECT_FALSE(is_word_character_at(b + 7, b + 8));        // ö cut short
+  EXPECT_FALSE(is_word_character_before(b, b + 8, b + 8));
+  EXPECT_FALSE(is_word_character_at(b + 2, b + 2));  // the end itself
   utf8_locale = 0;
   ASSERT_TRUE(setlocale(LC_ALL, "C"));
   EXPECT_FALSE(is_word_character_at(b, e));  // 0xC3 is not a letter in C
